The comparison below the pictures of a group takes no account of pictures that are gone. Once the first picture is removed or found missing, every picture selected singly is still set beside that lost file, and the pane does not react when a picture disappears. The comparison should use only pictures that still exist, with the first remaining one as reference, and follow removals and newly read facts. A group should open on its second remaining picture. When both compared pictures have the same name, their captions should also give the folders, so the user knows which is which.

The comparison is where the user decides which of two similar pictures to remove, so it has to show two pictures that can still be chosen. At present comparedMembers() works on row numbers alone. With exactly two selected rows it returns those two, and otherwise it returns row 0 together with the single selected row or the current row. Nothing there asks whether the picture in a row still exists.

That matters as soon as the first picture is gone. Take a group of three with rows 0, 1 and 2, where row 0 has been moved to the recycle bin. Selecting row 2 gives (0, 2), and compareMembers() passes the fullPath() of the removed record to the pane. The reference side is then a file that is no longer at that path, and this repeats for each picture the user selects singly.

The second cause is timing. factsChanged() stores the corrected byte figure and calls showReportTotals(), and groupChanged() either goes through factsChanged() or only refreshes the totals. Neither of them touches the comparison. If a picture is removed, or the disk reports that it is missing, the pane keeps the old pair until the selection or the current picture changes.

The member model already offers what I need: isGone() answers the question for one row, and its header describes the related role as a file that does not exist any more. I therefore do not inspect record flags or facts here, because that would create a second definition of "gone" beside the one the model uses. A small helper, RemainingRows, collects the rows for which isGone() is false, in row order, and answers the few questions that the form has about them.

I build that helper anew for each use instead of storing it. A stored list would have to be kept in step with every removal and every answer from the disk, and this is exactly the kind of staleness I am fixing. The cost is one pass over the rows of a single group, which is small compared with loading two pictures.

The reference becomes the first remaining row. The engine's header says that the members of a group are similar to its first picture and that two of the others may be less alike, so row 0 stays the reference for as long as it exists. Once it is gone there is no better candidate without comparing the pictures again, and the first remaining one is at least predictable. In the group of three above, selecting row 2 now gives (1, 2).

A selection is first reduced to the rows that are left. If exactly two remain, they are compared with each other, so selecting 1, 2 and 3 with row 2 gone gives (1, 3). If one remains, it is set beside the reference. With more than two, the current row is used as before, provided it still exists; otherwise the last remaining selected row takes its place, because a picture the user has selected is a better choice than a neighbour outside the selection.

If nothing that is selected remains, the current row decides. When that row itself is gone, closestTo() takes the next remaining row after it, passing over the reference unless no other is left, or the last remaining one if there is none after it. After row 1 of three is removed while it is current, the present result is (0, 1) with a lost file on the right. The new result is (0, 2), which is the next decision the user faces. I considered showing the reference alone in this case, but that leaves half of the pane empty although another picture is waiting.

One case needs its own rule. showMembers() makes row 1 current without selecting it, and at that moment the facts of the files are probably not known yet. If the disk then reports row 0 as missing, row 1 becomes the reference while it is still the current row, and the plain rule would yield (1, 1), a single picture. So when nothing selected remains, the reference is no longer row 0 and it is also the current row, I return the second remaining row on the right, which gives (1, 2). With row 0 intact this rule does not apply, so an unselected current row 0 still shows one picture.

showMembers() gets the same treatment. Today it takes row 1 whenever the group has more than one row, even if that picture is already known to be gone. With row 1 removed earlier, a group of three opens on row 1 at present and on row 2 under the new rule. If every picture is gone, the helper returns -1 and I fall back to row 0 as the current index; the reference is then -1, and compareMembers() clears the pane through its existing check for a null record. Still nothing is selected, so nothing can be removed by accident.

To follow changes, factsChanged() calls compareMembers() after the totals. groupChanged() already goes through factsChanged() when the changed group is the one on display, so one call covers both routes, and a change in another group leaves the pane alone. The pane may then be handed the pair it already shows. That probably happens today as well, since both a change of the current picture and a change of the selection lead to compareMembers(), and the pane's header keeps a member for what is being loaded or shown. It still has to be checked that a repeated pair does not reset the zoom.

The captions matter more once the left picture can change. Each one consists of the name and the dimensions, so two files called IMG_0001.JPG with equal dimensions in D:\A and D:\B get identical text today. With the new rule each caption ends with its folder, D:\A and D:\B respectively. I add it only when the names agree, ignoring case as Windows does, so that captions of differently named pictures keep their present wording. The existing "%1, %2" pattern serves for the addition too, so no new string needs translating.

I do not move the selection or the current index when a picture disappears. The base page owns the flow of a removal, and changing the selection from inside groupChanged() could interfere with it and with what the removal button acts on. Choosing other rows for display only, with captions that name them, is the safer course. The header can stay as it is too, since comparedMembers() still returns a pair of rows with -1 for none.

A test should pin down the pairs through what the pane shows. With no picture gone, a single selected row 2 still appears beside row 0, and two selected rows appear beside each other. With row 0 marked as removed, row 2 appears beside row 1, and selecting row 1 alone shows one picture. Further cases are a missing first file that is reported only after the group has opened, a group with a single picture left, a group with none, and two pictures of the same name in different folders.

@@ -11,13 +11,76 @@
 #include "widgets/FLTreeView.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using lookalikes::ImageGroup;
 using lookalikes::ImageRecord;
+
+namespace
+{
+
+// The rows of the group on display whose pictures still exist, in row order. Determined anew for each use:
+// a removal or an answer from the disk can change it at any time.
+class RemainingRows
+{
+public:
+    explicit RemainingRows(const ImageMemberModel &members)
+    {
+        for (int row = 0; row < members.rowCount(); ++row) {
+            if (!members.isGone(row))
+                m_rows.append(row);
+        }
+    }
+
+    bool contains(int row) const { return std::binary_search(m_rows.cbegin(), m_rows.cend(), row); }
+    // The picture beside which the others are shown: the group's first one, to which all others are similar,
+    // or the next one that is left. -1 if none is left.
+    int reference() const { return m_rows.value(0, -1); }
+    // The picture after the reference; the reference itself if it is the only one left. -1 if none is left.
+    int second() const { return m_rows.size() > 1 ? m_rows.at(1) : reference(); }
+
+    // Those of the given rows that are left, in the given order.
+    QList<int> among(const QList<int> &rows) const
+    {
+        QList<int> left;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(left),
+                     [this](int row) { return contains(row); });
+        return left;
+    }
+
+    // The row itself if it is left. Otherwise the next one after it, or the last one if there is none after
+    // it; the reference only if there is no other. -1 for no row.
+    int closestTo(int row) const
+    {
+        if (row < 0 || m_rows.isEmpty())
+            return -1;
+        if (contains(row))
+            return row;
+        const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (next == m_rows.cbegin())
+            return second();
+        return next == m_rows.cend() ? m_rows.last() : *next;
+    }
+
+private:
+    QList<int> m_rows;
+};
+
+// The text above a compared picture.
+QString captionOf(const ImageRecord &image, bool withFolder)
+{
+    const QString text =
+        FindDuplicateImageResultForm::tr("%1, %2").arg(image.name, dimensionsText(image));
+    return withFolder ? FindDuplicateImageResultForm::tr("%1, %2").arg(text, image.folder()) : text;
+}
+
+} // namespace
 
 // m_thumbnails is declared before the models, so it is already constructed when both models take
 // their reference to it. m_report starts as an empty report rather than null.
@@ -50,7 +113,8 @@
     side->setAllColumnsShowFocus(false); // drawn by the delegate
     side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A change of the current picture refreshes the comparison. When nothing is selected,
-    // comparedMembers() uses the current row.
+    // comparedMembers() starts from the current row. Pictures that disappear are handled by
+    // factsChanged().
     connect(m_memberList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FindDuplicateImageResultForm::compareMembers);
 }
@@ -140,10 +204,12 @@
     m_compare->clear();
     // A negative group empties the member model by passing a null report.
     m_memberModel->setGroup(group < 0 ? nullptr : m_report.get(), group);
-    // Shows the second image, since the first is always shown beside it. Nothing is selected automatically:
-    // only what the user selects can be removed.
-    m_memberList->selectionModel()->setCurrentIndex(
-        m_memberModel->index(m_memberModel->rowCount() > 1 ? 1 : 0, 0), QItemSelectionModel::Clear);
+    // Shows the second image that is left, since the first one left is shown beside it. Nothing is selected
+    // automatically: only what the user selects can be removed.
+    const int opening = RemainingRows(*m_memberModel).second();
+    // Row 0 if every image is gone; the comparison stays empty then.
+    m_memberList->selectionModel()->setCurrentIndex(m_memberModel->index(std::max(opening, 0), 0),
+                                                    QItemSelectionModel::Clear);
     m_memberList->scrollToTop();
 }
 
@@ -163,12 +229,15 @@
         m_spareBytes.set(group, lookalikes::freeableBytes(m_report->groups[static_cast<std::size_t>(group)]),
                          m_memberModel->spareBytes());
     showReportTotals();
+    // One of the compared pictures may be gone, or one that was missing may be back.
+    compareMembers();
 }
 
 void FindDuplicateImageResultForm::groupChanged(int group)
 {
     // The stored figure for the changed group is dropped. If that group is the one on display, it
-    // is recomputed from the member model.
+    // is recomputed from the member model, and the comparison is refreshed with it. Other groups
+    // only affect the totals.
     m_spareBytes.forget(group);
     if (group == m_memberModel->groupIndex())
         factsChanged(group);
@@ -187,30 +256,50 @@
     const auto [left, right] = comparedMembers();
     const ImageRecord *first = m_memberModel->record(left);
     const ImageRecord *second = m_memberModel->record(right);
-    // A row of -1 or out of range gives a null record, and the pane is cleared instead.
+    // A row of -1 or out of range gives a null record, and the pane is cleared instead. This
+    // includes a group whose pictures are all gone.
     if (!first || !second) {
         m_compare->clear();
         return;
     }
-    const auto caption = [](const ImageRecord &image) {
-        return tr("%1, %2").arg(image.name, dimensionsText(image));
-    };
-    // Row 0 compared with itself yields the same record, so the pane shows one image and gets
-    // empty path and caption for the second.
-    const bool alone = first == second;
-    m_compare->compare(first->fullPath(), caption(*first), alone ? QString() : second->fullPath(),
-                       alone ? QString() : caption(*second), m_report->decoders);
-}
-
-// The two selected images; otherwise the first image of the group and the one selected last.
+    // The reference compared with itself yields the same record, so the pane shows one image and
+    // gets empty path and caption for the second.
+    if (first == second) {
+        m_compare->compare(first->fullPath(), captionOf(*first, false), QString(), QString(),
+                           m_report->decoders);
+        return;
+    }
+    // Pictures of the same name are told apart by their folders.
+    const bool sameName = first->name.compare(second->name, Qt::CaseInsensitive) == 0;
+    m_compare->compare(first->fullPath(), captionOf(*first, sameName), second->fullPath(),
+                       captionOf(*second, sameName), m_report->decoders);
+}
+
+// The two selected images; otherwise the first image that is left and the one selected last. Images that are
+// gone are passed over.
 std::pair<int, int> FindDuplicateImageResultForm::comparedMembers() const
 {
-    const QList<int> rows = memberActions()->selected();
-    // Exactly two selected rows are compared with each other. Three or more fall through to the
-    // first image and the current row.
+    const RemainingRows remaining(*m_memberModel);
+    const QList<int> rows = remaining.among(memberActions()->selected());
+    // Exactly two selected rows are compared with each other.
     if (rows.size() == 2)
         return {rows.first(), rows.last()};
-    // For example, selected {3} gives (0, 3). With nothing selected, the current row is used, and
-    // a current row of -1 clears the pane.
-    return {0, rows.size() == 1 ? rows.first() : m_memberList->currentIndex().row()};
-}
+
+    const int reference = remaining.reference();
+    // For example, selected {3} gives (0, 3), or (1, 3) once the first image is gone.
+    if (rows.size() == 1)
+        return {reference, rows.first()};
+
+    const int current = m_memberList->currentIndex().row();
+    // Of three or more, the current one is shown, or the last one if the current one is gone.
+    if (rows.size() > 2)
+        return {reference, remaining.contains(current) ? current : rows.last()};
+
+    // Nothing selected is left. If the current image has become the reference because those before
+    // it are gone, the next one is shown beside it.
+    if (reference > 0 && current == reference)
+        return {reference, remaining.second()};
+    // A current row that is gone is replaced by the closest one; a current row of -1 clears the
+    // pane.
+    return {reference, remaining.closestTo(current)};
+}
